TouchedCells::touches answers true for a box well outside an extent that has width and height, when only an outermost cell beside it is touched. It should answer false there, so far-side pieces nowhere near the uncovered raw path skip needless crossing tests. Touched boxes reaching past the extent must still be found.

touches turns the corners of the box into cell indices with cellOf and reads sums_ at those indices without any range check. cellOf therefore has to clamp positions outside the grid into its outermost cells. That is right for a box that overlaps the border, but a box lying wholly beside the grid is also counted in a border row or column, and it gets the answer of whatever is touched there. The offset passes this answer on as the filter for the pieces of the far side's edge. A false yes probably does not spoil the result, but it lets in pieces that cannot meet the raw path, and keeping those out is the filter's purpose.

Rejecting everything outside the extent is not safe by itself. The boxes given to assign may stick out of it, probably by a tolerance at least, and today the clamping is what keeps them findable. So I first let the grid cover the extent together with every box that is not left out and not empty, and take origin_ and the scales from that. After that, a query box beside the grid has nothing to touch. Making cellOf return an out-of-range index instead would break the table lookups, and the clamping is still needed for boxes that straddle the border.

The rejection works in cell units with a margin of one cell on each side, because the scaled position of the grid's far edge can round to slightly more than kCells. A box just outside the border may still get a yes, which is harmless. If the grid has no width or no height, the scale for that axis is zero, so that axis never rejects a box and the answer stays cautious.

Take an extent from (0, 0) to (64, 64), where kCells is 64 and each cell is one unit, with one counted box from (60, 10) to (64, 20). The query (100, 12) to (110, 18) is clamped into the last column and gives true today; with the check, 100 exceeds 65 and it gives false. If the counted box reaches to x = 68 instead, the grid becomes 68 wide, and the query (66, 12) to (67, 14) starts at about cell 62.1 and still gives true. Without the wider grid, 66 would exceed 65 and that box would be lost. A test should pin down both cases, along with a query beyond the low side.

@@ -54,8 +54,13 @@
     constexpr int kSide = kCells + 1;
     sums_.assign(kSide * kSide, 0);
     if (extent.isEmpty()) return;
-    origin_ = extent.minPoint();
-    const Vector2d size = extent.maxPoint() - extent.minPoint();
+    // The boxes may stand out over the extent: the grid takes them in, so that nothing touched
+    // lies beside it.
+    BoundBlock2d grid = extent;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (!leaveOut[k] && !boxes[k].isEmpty()) grid.extend(boxes[k]);
+    origin_ = grid.minPoint();
+    const Vector2d size = grid.maxPoint() - grid.minPoint();
     scaleX_ = size.x > 0.0 ? kCells / size.x : 0.0;
     scaleY_ = size.y > 0.0 ? kCells / size.y : 0.0;
     // Each box adds one over its cells by the four corners of a difference table; summed, the
@@ -93,6 +98,12 @@
 bool TouchedCells::touches(const BoundBlock2d& box) const {
     constexpr int kSide = kCells + 1;
     if (box.isEmpty() || sums_.empty()) return false;
+    // A box beside the grid touches nothing, but cellOf would move it into the outermost cells.
+    // The margin of one cell keeps rounding from losing a box at the very edge.
+    const Vector2d toMin = box.minPoint() - origin_, toMax = box.maxPoint() - origin_;
+    if (toMax.x * scaleX_ < -1.0 || toMin.x * scaleX_ > kCells + 1.0 || toMax.y * scaleY_ < -1.0 ||
+        toMin.y * scaleY_ > kCells + 1.0)
+        return false;
     const int x0 = cellOf(box.minPoint().x, origin_.x, scaleX_), x1 = cellOf(box.maxPoint().x, origin_.x, scaleX_);
     const int y0 = cellOf(box.minPoint().y, origin_.y, scaleY_), y1 = cellOf(box.maxPoint().y, origin_.y, scaleY_);
     return sums_[(y1 + 1) * kSide + x1 + 1] - sums_[y0 * kSide + x1 + 1] - sums_[(y1 + 1) * kSide + x0] +
